The tests of the primary selection reader compare only the outcome and the text of a read. SelectionSource also promises that a read waits at most its limit while this program's events keep flowing, and WlPastePrimarySelection promises to end a run that overruns. Please cover these promises with a stand-in program that never answers in time, because breaking them would freeze the application or leave stray processes.

The data-driven test runs a stand-in program, calls Read(300ms) and compares read.outcome and read.text with the expected columns. Those two values are all it looks at. The interfaces promise more: SelectionSource says that Read waits at most its limit with this program's events flowing, and WlPastePrimarySelection says that a wl-paste run is ended when it overruns. A reader that breaks any of these promises can still return the right outcome and text, so the present comparisons would not notice.

Take a script that records its process id and then becomes sleep 30. Suppose Read blocked the thread for 300 ms and returned Refused with an empty text. The present comparisons, expecting exactly that, would pass although no timer could fire. The same holds if Read returned Refused only after the full 30 seconds, or if it returned on time and left sleep running. With the new checks, the first reader fails because the tick count is 0, the second because about 30000 ms is not below 5000, and the third because the recorded process still exists after the retry period.

I prefer a separate test function to more columns in the table. A tick count, an elapsed time and a process id make sense only for a program that overruns, and the other rows would have to carry values that mean nothing to them. WriteProgram and Run already do most of the work. The script writes its id to a file next to itself through $0, so no path has to be quoted into the script. Because of exec, sleep keeps the id that the shell wrote, and that id therefore identifies the process that has to disappear.

Timing needs care. A 20 ms timer gets many chances to fire within 300 ms, but I require only one tick, since a busy machine may deliver few. I copy the count straight after Read, before anything else can run the event loop and add ticks. The bound on the elapsed time is 5000 ms, far above the limit and far below the 30 seconds of sleep. It therefore catches a reader that waits for the program, but it does not measure the 300 ms precisely. Asserting something close to 300 ms would make the test depend on the load of the machine.

For the last check I run kill -0 through sh, which sends no signal and fails once no process has the id. An empty or malformed id would also make it fail, and the check would then pass for the wrong reason, so the test first verifies that the file opens and holds a positive number. The check is retried, because the contract does not say that the process is already gone at the moment Read returns. The selection object stays alive meanwhile, so its destruction cannot be what ends the program. Apart from the test function, only the includes for QElapsedTimer and QTimer are needed.

@@ -1,10 +1,12 @@
 // The primary selection read through wl-paste: its refusals and its time limit against
 // stand-in programs anywhere; against sway's real selection (wl-copy as the foreign owner)
 // when a compositor runs, as tests/wayland/velta-wayland primary_selection does.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/wayland/WlPastePrimarySelection.h"
 
@@ -99,6 +101,39 @@
         QTEST(read.text, "text");
     }
 
+    // What outcome and text cannot tell: that the wait ends near its limit, that this program's
+    // events flow meanwhile, and that the overrunning program is ended, not left behind.
+    void endsAProgramThatOverrunsTheLimit() {
+        QTemporaryDir folder;
+        // The script leaves its process id beside itself; with exec, sleep keeps that id.
+        const QString program = WriteProgram(folder, "echo $$ > \"$0.pid\"; exec sleep 30");
+        QVERIFY(!program.isEmpty());
+
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(20ms);
+        WlPastePrimarySelection selection(program);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = selection.Read(300ms).outcome;
+        const qint64 elapsed = clock.elapsed();
+        const int ticksWhileReading = ticks;
+
+        QCOMPARE(outcome, Outcome::Refused);
+        QVERIFY(ticksWhileReading > 0);
+        // Far above the limit for the sake of a busy machine, far below the 30 s of the sleep.
+        QVERIFY(elapsed < 5000);
+
+        QFile pidFile(program + QStringLiteral(".pid"));
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+        QVERIFY(pid.toLongLong() > 0);
+        // kill -0 sends no signal; it fails once no process has the id.
+        const QStringList probe{QStringLiteral("-c"), QStringLiteral("kill -0 ") + pid};
+        QTRY_VERIFY(Run(QStringLiteral("sh"), probe) != 0);
+    }
+
     void readsAForeignOwnersSelectionOnTheCompositor() {
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             QSKIP("needs a Wayland compositor: tests/wayland/velta-wayland primary_selection");
